ExecuteSetNetworkConditions refuses "network_conditions" of just {"offline": true}, because "latency" and a throughput are required even when the network is to be offline. Clients have to invent numbers that mean nothing for a network that carries no traffic. Accept offline conditions that leave latency and throughput out. Values that are given must still be checked, and online conditions keep their present requirements.

ReadNetworkConditions treats "latency" and the throughput as mandatory and looks at "offline" last. With {"offline": true} it returns the error "invalid 'network_conditions' is missing 'latency'" before it has seen that the network is meant to be offline. If the client adds a latency, the next obstacle is the error about the missing 'throughput' or 'download_throughput'/'upload_throughput' pair. Neither number says anything useful about a network that transfers nothing, so the client can only make them up.

The function therefore has to know about "offline" before it decides what is required. The obvious route is to move the whole "offline" block to the top, but that would also change which error comes first. Conditions with no latency and with "offline" set to the string "yes" fail on the latency today, and they would then fail on 'offline'. I prefer to read the flag early with GetIfBool, count a value of another type as online, and leave the type check at the end. The order of the errors then stays as it is. A missing "offline" still means online, and so does false, so both keep the full requirements.

Leaving a value out is different from giving a bad one. When "latency" is present it still has to be a number, offline or not, so {"offline": true, "latency": "5"} keeps its latency error. For throughput, one half of the pair without the other is most likely a mistake. I keep refusing it for offline conditions too, with the existing message about the pair, and do not ignore the half that was given. Only when no throughput key is present at all does an offline network pass without one.

The omitted numbers need no assignment. NetworkConditions initialises latency, download_throughput and upload_throughput to 0, and the conditions are expected to arrive in a fresh object. So {"offline": true} gives offline true with 0 for all three numbers and returns kOk, where today it returns the latency error. By contrast, {"offline": true, "download_throughput": 500} fails on the latency today, and afterwards it fails on the incomplete pair. I expect the browser to disregard the zeros while offline is set, but that still has to be checked against the code that sends the override.

A test should pin down that {"offline": true} alone succeeds and reaches the web view with offline true and zeros. It should also check that {"offline": false} and an empty dictionary still report the missing latency. Further cases are an offline network with only one half of the pair, an offline network with a latency that is not a number, and complete conditions whose "offline" is a string, which must still give "invalid 'offline'". Finally, offline conditions that carry all their numbers should keep those numbers, because clients that send them today rely on that.

@@ -45,9 +45,18 @@
   const ostrel::DictionaryValue* dict = given ? given->GetIfDict() : nullptr;
   if (!dict) return InvalidArgument("either 'network_conditions' or 'network_name' must be supplied");
 
-  std::optional<double> latency = FindNumber(*dict, "latency");
-  if (!latency) return InvalidArgument("invalid 'network_conditions' is missing 'latency'");
-  conditions->latency = *latency;
+  // Looked at first, since an offline network carries no traffic and so needs neither latency nor
+  // throughput. Conditions without "offline" mean a network that is online. A value that is not a
+  // boolean counts as online here and is refused at the end.
+  const ostrel::Value* offline = dict->FindKey("offline");
+  conditions->offline = offline && offline->GetIfBool().value_or(false);
+
+  // Optional for an offline network, but checked whenever it is given.
+  if (dict->HasKey("latency") || !conditions->offline) {
+    std::optional<double> latency = FindNumber(*dict, "latency");
+    if (!latency) return InvalidArgument("invalid 'network_conditions' is missing 'latency'");
+    conditions->latency = *latency;
+  }
 
   // The single value takes precedence over the pair and sets both directions: 500 gives 500 down
   // and 500 up. If it is present but invalid, the pair is not tried.
@@ -62,17 +71,13 @@
     if (!download || !upload) return InvalidArgument("invalid 'download_throughput' or 'upload_throughput'");
     conditions->download_throughput = *download;
     conditions->upload_throughput = *upload;
-  } else {
+  } else if (!conditions->offline || dict->HasKey("download_throughput") || dict->HasKey("upload_throughput")) {
+    // An offline network may leave the throughput out altogether, but half a pair is still refused.
     return InvalidArgument(
         "invalid 'network_conditions' is missing 'throughput' or 'download_throughput'/'upload_throughput' pair");
   }
 
-  // Conditions without "offline" mean a network that is online.
-  conditions->offline = false;
-  if (const ostrel::Value* offline = dict->FindKey("offline")) {
-    if (!offline->is_bool()) return InvalidArgument("invalid 'offline'");
-    conditions->offline = offline->GetBool();
-  }
+  if (offline && !offline->is_bool()) return InvalidArgument("invalid 'offline'");
   return Status(kOk);
 }
 
